Two init-home tests can report a failure of the tool as "cannot mount" and skip. The signal test does so whenever the tool ends early, the read-only home test when verify exits with 1. Both should fail then, and still skip where mounting is impossible, so regressions are not hidden.

In the signal test, the wait stops once the fake gpg has written its pid or the program has ended. Next, `program.endsWithin(0)` alone decides on `GTEST_SKIP()`, without a look at the exit status. If init-home ends with `notLoaded`, which is 16, before it ever calls gpg, the test is skipped with "cannot mount", although the mount worked. The read-only home test does look at the status, but it takes 1 for a failed namespace, and 1 is also `changed` among the tool's exit bits. A verify that wrongly reports a change on a read-only home is therefore skipped too.

For the signal test I keep the skip for 99, which the script gives for a failed mount, and for 1, which `unshare` gives when it cannot make the namespace. Any other early end becomes a `FAIL()` that shows the status and the error output. An early status of 16 thus fails instead of skipping, while 99 still skips. Accepting 1 is reasonable here because `changed` is probably a result of verify and not of init-home.

For verify, 1 has two meanings, so the status of a single run cannot settle the matter. Matching the text of `unshare`'s message would depend on its wording. Instead I first run `unshare --mount` with a shell that does nothing and skip if that fails. After that, a 1 from the real run no longer counts as a missing namespace. It reaches `expectVerified`, which expects 0 and prints the output. A 99 still means that one of the two mounts failed and still skips, and 98 still reaches `expectVerified` as a failure.

The remaining edge case is a program that ends early even though the fake gpg has written its pid. That is a failure too, because the signal has to arrive during the run, and the new branch covers it. The comment above the wait says that an ended program means a failed mount, so it has to change as well. Machines without mount rights should see the same two tests skipped as before.

@@ -465,11 +465,15 @@
   auto const pid = [this] {
     return std::filesystem::exists(files / "pid") ? readFile(files / "pid") : std::string();
   };
-  // Waits until the fake gpg has started or the program has ended. If the program ended, the mount
-  // failed and the test is skipped.
+  // Waits until the fake gpg has started or the program has ended. Status 99 or 1 means that the
+  // namespace or mount could not be set up. Any other early end is a failure of the tool.
   bool const started = eventually([&] { return !pid().empty() || program.endsWithin(0); });
-  if (program.endsWithin(0))
-    GTEST_SKIP() << "cannot mount: " << program.run().errors;
+  if (program.endsWithin(0)) {
+    ProgramRun const early = program.run();
+    if (early.status == 99 || early.status == 1)
+      GTEST_SKIP() << "cannot mount: " << early.errors;
+    FAIL() << "ended with status " << early.status << " before the signal: " << early.errors;
+  }
   ASSERT_TRUE(started);
   EXPECT_TRUE(std::filesystem::exists(home));
   program.signal(SIGINT);
@@ -555,8 +559,13 @@
                              " && mount -o remount,bind,ro " + directory + " || exit 99; touch " +
                              directory + "/x 2>/dev/null && exit 98; exec " + quoted(ZEMO_TOOL) +
                              " verify";
+  // unshare fails with status 1, which verify also gives for a changed file. Trying unshare alone
+  // first keeps the two apart.
+  ProgramRun const probe = runProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", "exit 0"});
+  if (probe.status != 0)
+    GTEST_SKIP() << "cannot make a mount namespace: " << probe.errors;
   ProgramRun const run = runProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script});
-  if (run.status == 99 || run.status == 1)
+  if (run.status == 99)
     GTEST_SKIP() << "cannot mount: " << run.errors;
   expectVerified(run);
 }
